The drag-and-drop tests follow a replace question through to a finished transfer for moves, but not for copies made with Shift. A copy that deletes its source after a yes would go unnoticed.

Cover both answers for copies as well as for moves. Also cover a drag in which two presets are already in the target folder, and a second drop made while a question is still open, which the tree promises to ignore. Finally, check that copying a preset leaves the favourites, the recent presets and the current preset pointing at the original.

PresetMoveReplace takes one bool, the answer to the question, and its drop always runs without Shift. So the yes and no branches are followed to the end for moves alone. The expectations are written for that case too: `has ("A/Two.xml")` must equal `! yes`, and the list must be empty after a yes.

A copy that meets an existing file is a separate path with its own way to go wrong. If the code that replaces the file also removed the source, a move would look right and a copy would lose the user's preset. The neighbouring test with `const ShiftHeld shift` does ask the question during a copy, but as its name says it is about a replace that fails, so a successful replace during a copy stays unchecked.

The smallest honest way to close this is a second parameter. The arrangement, the question and the pause at Two are the same for both kinds of drop, and just the state of the folder A and of the list differ. A separate copy test would repeat the whole setup, and the two versions could drift apart. With a tuple and `testing::Combine` the two present instances become four.

Take a yes during a move. Today `has ("A/Two.xml")` is expected to be false and the listed addresses to be empty, and that remains the expectation. Take a yes during a copy. The present formula `! yes` would again demand that A/Two.xml is gone, which is wrong for a copy. The new formula `copies || ! yes` gives true, and the list must hold One, Three and Two, all still in A.

A no gives B/Two.xml the text "old" in both kinds of drop, and A/Two.xml exists in both. The list tells them apart: after a move just Two is left in it, after a copy all three are. I also check One and Three in the folder A against `copies`, because the files before and after the question have to be treated alike. A transfer that lost its copy mode during the wait would show up at Three.

Shift needs some care, since it has to be down for two of the four instances and up for the others. `ShiftHeld` sets the modifiers when it is built and presumably clears them when it is destroyed, so holding it in a `std::optional` that is filled for copies fits its design. The object lives until the end of the test. That way the test makes no claim about whether the key is read once at the drop or again for each file.

The check for the pause has to change as well. At present it says that Three has not been started because A/Three.xml still exists. For a copy that is true even after Three has been copied, so the check would prove nothing there. Requiring B/Three.xml to be absent works for both kinds. I keep the old check beside it, because it still says something about moves.

While the question is open, `isMoving()` should be true, because `PresetTreeView` documents that the tree keeps the mover of a drop while its alerts wait. The present test looks at `isMoving()` after the answer and expects false. A function that always returned false would pass that, so I add the opposite check at the pause.

The second gap is a drag with more than one obstacle. With a single question, an implementation that remembered the first answer for the whole drag would pass. I put old files in the way of One and Three and answer yes, then no. B/One.xml must then hold the text of the preset, B/Three.xml must still read "old", and the list must contain just Three. Two lies between them and moves unasked, so its arrival in B shows that the queue went on after the first answer.

The third gap is a contract in the header: `startMove` is documented as ignored while another drop still waits for an answer. I drop Three while the question about One is open. The same question must remain, and after a no the first drag must finish with Two while Three stays in A. If the second drop replaced the waiting mover, Two would never arrive. If it were queued instead, Three would turn up in B.

Ignoring must not outlast the question, though. Once the first drag has ended, the test drops Three again and expects it in B. Without that step, a tree that refused every later drop would pass. Checking `isMoving()` for false just before the last drop makes it clear which state that drop starts from.

The fourth gap is bookkeeping. `libraryItemMoved` exists so that the favourites, the recent presets and the current document follow a preset that moves. A copy leaves the original where it is, so these references should stay on it. The present test covers just the move, so calling that function for copies as well would pass. The new test prepares the same state, drops with Shift, and expects the address in A in all three places.

For the recent presets I read `core.getRecentPresets()` directly. The fixture's `recentUrls()` reloads the list from the preferences first, and whether adding a preset alone stores the list is something I would have to check. What matters here is that the copy does not rewrite the entries, and the list in memory answers that. For the same reason I make no claim about the favourites as stored after the manager has closed.

The question's wording is needed in several more places, so I give it one helper in the fixture class that takes the file name. The existing checks compare against the same sentence as before. The opening comment of the file says that an alert holds back the remaining files, and it gains the fact that further drops are ignored meanwhile. The new code needs `<optional>` and `<tuple>`. The program itself stays untouched, and each expectation rests on a documented contract or on behaviour that the move tests already rely on. I have not run any of this, so the four parameter combinations and the three new tests still have to be built and run.

@@ -3,7 +3,7 @@
  * drops sent straight to the tree. A test puts its files on disk, calls start(), builds the drag
  * text with dragOf() and passes it to drop(), which finds the target's row first. It then checks
  * the disk, the list or the alert on show. Files are handled one after the other, and an alert
- * holds the rest back until it is answered.
+ * holds the rest back until it is answered. Further drops are ignored in the meantime.
  */
 #include "framework/core/platform/Preferences.h"
 #include "framework/editor/presetmanager/PresetTreeView.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -143,6 +145,12 @@
         return entries;
     }
 
+    // What the alert asks when the target folder already has a file of that name.
+    static juce::String questionFor (const juce::String& fileName)
+    {
+        return "The preset " + fileName + " already exists. Do you want to replace it?";
+    }
+
     // Presses the key on the open alert and waits until it has gone.
     static void reply (const juce::KeyPress& key)
     {
@@ -194,36 +202,97 @@
 
 namespace
 {
-// The parameter is the answer to the question: true is yes, false is no.
-class PresetMoveReplace : public PresetMove, public testing::WithParamInterface<bool>
+// The first parameter is the answer to the question: true is yes, false is no. The second is the
+// kind of drop: true is a copy with Shift held, false is a move.
+class PresetMoveReplace : public PresetMove, public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 } // namespace
 
 TEST_P (PresetMoveReplace, TheQuestionPausesTheQueueAndNoSkipsTheFile)
 {
-    const auto yes = GetParam();
+    const auto [yes, copies] = GetParam();
     presetsFolder().getChildFile ("B/Two.xml").replaceWithText ("old");
     start();
-    const auto moved = textOf ("A/Two.xml");
+    const auto original = textOf ("A/Two.xml");
+    // Held until the end of the test, so that the key is still down when the queue goes on.
+    std::optional<ShiftHeld> shift;
+    if (copies)
+        shift.emplace();
     drop ("[User]/B", dragOf ("[User]/A", inA ({ "One", "Two", "Three" })));
 
     // One has gone through and Three has not been started, which shows that the files are taken in
     // the order of the text and that the queue stands still at Two.
-    EXPECT_EQ (alertText(), "The preset Two.xml already exists. Do you want to replace it?");
+    EXPECT_EQ (alertText(), questionFor ("Two.xml"));
+    EXPECT_TRUE (tree().isMoving());
     EXPECT_TRUE (has ("B/One.xml"));
     EXPECT_TRUE (has ("A/Three.xml"));
+    EXPECT_FALSE (has ("B/Three.xml"));
     reply (juce::KeyPress (yes ? 'y' : 'n'));
 
-    EXPECT_EQ (textOf ("B/Two.xml"), yes ? moved : juce::String ("old"));
-    EXPECT_EQ (has ("A/Two.xml"), ! yes);
+    EXPECT_EQ (textOf ("B/Two.xml"), yes ? original : juce::String ("old"));
+    EXPECT_EQ (has ("A/Two.xml"), copies || ! yes);
     EXPECT_TRUE (has ("B/Three.xml"));
-    EXPECT_EQ (listedUrls(), yes ? juce::StringArray() : inA ({ "Two" }));
+    // The files before and after the question are treated alike.
+    for (auto name : { "One", "Three" })
+        EXPECT_EQ (has ("A/" + juce::String (name) + ".xml"), copies) << name;
+    // A copy leaves the whole list as it was; a move leaves only what was not moved.
+    const auto movedAway = yes ? juce::StringArray() : inA ({ "Two" });
+    EXPECT_EQ (listedUrls(), copies ? inA ({ "One", "Three", "Two" }) : movedAway);
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_FALSE (tree().isMoving());
 }
 
-INSTANTIATE_TEST_SUITE_P (Answers, PresetMoveReplace, testing::Bool());
+INSTANTIATE_TEST_SUITE_P (Answers, PresetMoveReplace, testing::Combine (testing::Bool(), testing::Bool()));
+
+TEST_F (PresetMove, EachPresetInTheWayGetsItsOwnQuestion)
+{
+    for (auto name : { "One", "Three" })
+        presetsFolder().getChildFile ("B/" + juce::String (name) + ".xml").replaceWithText ("old");
+    start();
+    const auto one = textOf ("A/One.xml");
+    drop ("[User]/B", dragOf ("[User]/A", inA ({ "One", "Two", "Three" })));
+
+    EXPECT_EQ (alertText(), questionFor ("One.xml"));
+    EXPECT_FALSE (has ("B/Two.xml"));
+    reply (juce::KeyPress ('y'));
+
+    // The yes was for One alone: Two moves unasked, and Three brings a question of its own.
+    EXPECT_EQ (alertText(), questionFor ("Three.xml"));
+    EXPECT_TRUE (has ("B/Two.xml"));
+    reply (juce::KeyPress ('n'));
+
+    EXPECT_EQ (textOf ("B/One.xml"), one);
+    EXPECT_EQ (textOf ("B/Three.xml"), "old");
+    EXPECT_EQ (listedUrls(), inA ({ "Three" }));
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_FALSE (tree().isMoving());
+}
+
+TEST_F (PresetMove, ADropWhileAQuestionWaitsIsIgnored)
+{
+    presetsFolder().getChildFile ("B/One.xml").replaceWithText ("old");
+    start();
+    drop ("[User]/B", dragOf ("[User]/A", inA ({ "One", "Two" })));
+    EXPECT_EQ (alertText(), questionFor ("One.xml"));
+
+    const auto second = dragOf ("[User]/A", inA ({ "Three" }));
+    drop ("[User]/B", second);
+    EXPECT_EQ (alertText(), questionFor ("One.xml"));
+    reply (juce::KeyPress ('n'));
+
+    // Two arrives, so the first queue was not replaced; Three stays, so the second drop was not
+    // kept for later either.
+    EXPECT_TRUE (has ("B/Two.xml"));
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_TRUE (has ("A/Three.xml"));
+    EXPECT_FALSE (has ("B/Three.xml"));
+    EXPECT_FALSE (tree().isMoving());
+
+    // With the question out of the way the same drop is taken.
+    drop ("[User]/B", second);
+    EXPECT_TRUE (has ("B/Three.xml"));
+}
 
 TEST_F (PresetMove, AReplaceThatFailsKeepsTheOldFileAndWaitsForItsAlert)
 {
@@ -231,7 +300,7 @@
     start();
     const ShiftHeld shift;
     drop ("[User]/B", dragOf ("[User]/A", inA ({ "One", "Two" })));
-    EXPECT_EQ (alertText(), "The preset One.xml already exists. Do you want to replace it?");
+    EXPECT_EQ (alertText(), questionFor ("One.xml"));
 
     // While the question waits, something else puts a pipe in the
     // preset's place: it is never read, and the old file stays.
@@ -517,6 +586,27 @@
     EXPECT_EQ (openAlert(), nullptr);
 }
 
+TEST_F (PresetMove, FavouritesRecentsAndTheCurrentPresetStayWithACopiedPreset)
+{
+    ASSERT_TRUE (core.loadPreset ("[User]/A/One.xml"));
+    core.addRecentPreset ("[User]/A/Two.xml");
+    core.addRecentPreset ("[User]/A/One.xml");
+    start();
+    manager->getFavourites().addIfNotAlreadyThere ("[User]/A/One.xml");
+    const ShiftHeld shift;
+    drop ("[User]/B", dragOf ("[User]/A", inA ({ "One" })));
+
+    // The original is still there, so whatever referred to it has no reason to change.
+    ASSERT_TRUE (has ("B/One.xml"));
+    EXPECT_TRUE (has ("A/One.xml"));
+    EXPECT_EQ (manager->getFavourites().joinWithCommas(), "[User]/A/One.xml");
+    auto& recents = core.getRecentPresets();
+    ASSERT_EQ (recents.size(), 2);
+    EXPECT_EQ (recents.get (0), "[User]/A/One.xml");
+    EXPECT_EQ (recents.get (1), "[User]/A/Two.xml");
+    EXPECT_EQ (currentUrl(), "[User]/A/One.xml");
+}
+
 TEST_F (PresetMove, FavouritesRecentsAndTheCurrentPresetFollowAMovedPreset)
 {
     ASSERT_TRUE (core.loadPreset ("[User]/A/One.xml"));
